The UTF-8 rules in the path conversion code are written out more than once. The ranges with no UTF-8 form are tested separately when decoding and when encoding. The code point limits for two, three and four byte sequences also appear in both directions, and the encoder repeats the same continuation byte arithmetic in each multi-byte case. The two directions have to agree for a file name to survive the round trip, so a slip in one copy would be easy to miss. State each of these rules once, with identical results for every input.

The two directions of this conversion are only useful as a pair. A name read from the system has to name the same file when it is handed back, and `files.cpp` relies on that by passing the result of `NativePathOf` straight to `open` and `rename`. The code behaves correctly today. What bothers me is that the facts both directions depend on are spelled out separately in each, so nothing but care keeps them in step.

The first repeated fact is which values have no UTF-8 form. `DecodeAt` refuses a point above 0x10FFFF or between 0xD800 and 0xDFFF, and the encoding loop tests exactly the same ranges before it substitutes 0xFFFD. That is one question asked twice, so it deserves a named predicate. I phrase it positively, as `HasUtf8Form`, because the comment in the encoding loop already speaks of units that have no UTF-8 form.

The second repeated fact is less obvious. `DecodeAt` sets `lowest` to 0x80, 0x800 or 0x10000 to detect overlong sequences, while `AppendUtf8` compares against the same three numbers to choose how many bytes to write. Both express the shortest length that holds a given point. With one function, `Utf8Length`, the encoder asks for that length directly, and the decoder can say what overlong really means: the sequence used a different number of bytes from the number its point needs. The variable `lowest` then has no purpose.

I need to be sure that an inequality is as strict as the old `point < lowest` and no stricter. A two byte sequence carries 5 + 6 bits, so its point stays below 0x800 and never needs three bytes. A three byte sequence carries 4 + 12 bits and stays below 0x10000. `Utf8Length` never returns more than 4. The computed length can therefore only be equal to the actual length or smaller, and smaller is precisely the overlong case.

The payload masks in `DecodeAt` also follow from the length. They are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length. One assignment after the bounds check can replace the three inside the branches, and each branch then only picks a length. I keep the lead byte ranges as they are, because C2 as the lower bound and F4 as the upper bound carry knowledge of their own, and a bit-counting trick would hide it. For a truncated sequence `point` is no longer written before the function returns 0, but a return value of 0 already means that there is no code point to use.

In `AppendUtf8` the expression that builds a continuation byte appears six times, differing only in its shift. A loop that starts from six bits per continuation byte and steps the shift down by 6 covers every length. The lead byte needs a mark of 0x00, 0xC0, 0xE0 or 0xF0, and a small array indexed by length expresses that plainly. I considered computing the mark by shifting a constant, but the reader would have to work out the truncation to a byte. With a mark of 0x00 and a shift of 0, ASCII needs no separate branch, since the loop body does not run.

As an encoding example, take U+20AC. The present three byte branch writes E2, 82 and AC. In the new form `Utf8Length` gives 3, so the shift starts at 12 and the lead byte is 0xE0 | 2, which is E2. The loop then uses shift 6 for 82 and shift 0 for AC, so the bytes and their order match.

As a decoding example, take the overlong sequence E0 80 AF. The lead byte contributes 0 and the point ends as 0x2F. Today that is below the `lowest` value of 0x800, so the result is 0. Afterwards `Utf8Length(0x2F)` is 1, which differs from 3, and the result is again 0. The sequence ED B3 BF yields 0xDCFF, which does need three bytes, so it passes the length comparison and has to be caught by `HasUtf8Form`. Both halves of the condition are therefore necessary.

In the encoding loop, the test for escaped bytes must stay ahead of the general one. The units from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF` are surrogates themselves, so `HasUtf8Form` rejects them, and they would turn into the replacement character if they were tested second. After that branch the remaining two cases both call `AppendUtf8` and differ only in the point, so a single call that chooses between `point` and 0xFFFD is enough.

Tests should pin the boundaries where a rule changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each through a round trip, with U+10FFFF as the last valid point. The sequence F4 90 80 80 gives 0x110000 and must still be refused, along with E0 80 AF and ED B3 BF. A lone 0xD800 in wide text should still come out as EF BF BD. Neither declaration in the header changes, so callers need no attention.

@@ -12,54 +12,64 @@
 
 constexpr std::uint32_t kEscapeBase = 0xDC00;
 
+// Whether UTF-8 can encode the value: U+0000 to U+10FFFF without the surrogates.
+bool HasUtf8Form(std::uint32_t point)
+{
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// The length of the shortest sequence that holds the point, the only length UTF-8 allows for it.
+std::size_t Utf8Length(std::uint32_t point)
+{
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
+
 // The length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when there is none.
 std::size_t DecodeAt(const std::string &text, std::size_t i, std::uint32_t &point)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    std::uint32_t lowest = 0;
     if (lead < 0x80) {
         point = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // Each lead byte keeps its payload bits, and lowest is the smallest point that needs this
-        // length. C3 A9 starts as 3 and ends as (3 << 6) | 0x29 = 0xE9.
-        length = 2, point = lead & 0x1F, lowest = 0x80;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, point = lead & 0x0F, lowest = 0x800;
+        length = 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, point = lead & 0x07, lowest = 0x10000;
+        length = 4;
     } else {
         return 0;
     }
     if (i + length > text.size()) return 0;
+    // The lead byte keeps its payload bits, one fewer for each further byte of length. C3 A9 starts
+    // as 3 and ends as (3 << 6) | 0x29 = 0xE9.
+    point = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms and encoded surrogates. Were surrogates let through, ED B3 BF would
     // decode to U+DCFF and come back as the single byte FF.
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    if (Utf8Length(point) != length || !HasUtf8Form(point)) return 0;
     return length;
 }
 
 void AppendUtf8(std::string &out, std::uint32_t point)
 {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    // The lead byte's fixed bits by length, from one byte to four.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(point);
+    // Each byte after the lead carries six bits, the highest first.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     }
 }
 
@@ -91,12 +101,10 @@
         const auto point = static_cast<std::uint32_t>(unit);
         if (point >= kEscapeBase + 0x80 && point <= kEscapeBase + 0xFF) {
             bytes += static_cast<char>(point - kEscapeBase);
-        } else if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        } else {
             // Any other surrogate or out-of-range unit has no UTF-8 form and becomes the
             // replacement character, which does not convert back.
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, point);
+            AppendUtf8(bytes, HasUtf8Form(point) ? point : 0xFFFD);
         }
     }
     return bytes;
